The form tests say that a property the .dfm does not carry is listed in the unit with its value, but they look only for the control and property name. A unit that lists the wrong value, or none, would still pass. Each test form also holds one control with one property line, so nothing there shows that a mix is sorted correctly. Please have the tests check the listed value, and cover a control with both carried and uncarried properties, and a form where several controls set the same property. Porters rely on that list to finish the form by hand.

The else branch in `PropertyValues` has a comment saying that whatever is not carried over is listed in the unit, with its value. The check below it searches `r.Unit` for `"//   c." + name + " = "`, where `name` is the property text up to its first space. The search therefore stops just before the value, and the second half of the comment is never tested.

Take a `VB.CommandButton` with `BackColor = &H00FFFFFF&`. The present check looks for `//   c.BackColor = `. A unit holding `//   c.BackColor = 0`, or that text with nothing after the equals sign, satisfies it. If I search for the whole property text instead, the needle becomes `//   c.BackColor = &H00FFFFFF&`, and both of those wrong units fail. The porter has to restore the property by hand from this line, so the value matters as much as the name.

The second gap comes from `FormWith`. It builds a form with exactly one control, always named `c`, holding exactly one property line. With such input a converter could lose the second property of a control, or list a value under a neighbouring control, and the table would not notice. These are mistakes in the bookkeeping between properties, so more rows for single properties do not help.

I want a builder that takes a list of controls, each with a class, a name and its property lines, and writes the same `VERSION 5.00` and `Begin VB.Form F` frame around them. `FormWith` then becomes a call to it with one control named `c` and one property. For that input the builder produces the same text as the present concatenation: the same indentation of three and six spaces, the same CR LF endings, and the same two `End` lines. The existing table therefore keeps feeding the converter the same bytes.

I considered packing several lines into the `property` argument of `FormWith` with embedded `\r\n`. That would work for one control, but it hides the indentation in string literals and still cannot express a second control. Widening `ValueCase` with extra columns is no better, because each row would carry empty fields for a need that only two tests have. A separate builder leaves the table simple.

The marker text `//   ` is needed by the carried check, the uncarried check and the new tests, so I put the search in one small predicate over the unit text. It takes the part after the marker. The carried branch can then pass `c.` with the name and ` = `, which keeps its check exactly as broad as now: no listing of that property, whatever the value. The uncarried branch passes the complete property text.

Comparing against the complete text depends on how the value is stored. `TvbFormProperty::Value` is documented as the value as written, without a trailing comment, so a hexadecimal colour or a quoted string should reach the list unchanged. That the unit writer copies it unaltered is my inference from this and from the existing comment, so it still has to be confirmed by running the tests. An uncarried row with a trailing comment such as `'False` would not match, and the comment in that branch should say so. I leave the end of the line unchecked, because nothing here settles what may follow the value.

The first new test gives one button `BackColor = &H00FFFFFF&`, `Left = 23` and `Top = -23`. The colour comes first on purpose, so that a converter which stops after an uncarried property is caught. At 15 twips per pixel, the positions round to `Left = 2` and `Top = -2` in the .dfm. The unit must list the colour with its value and must list neither position.

The second new test puts `BackColor` on three controls. Buttons `c` and `d` have different colours, and label `e` has the same colour as `d`. A `TButton` has no colour, so `c` and `d` must each be listed with their own value, while `e` is carried as `Color = $00123456` and must not be listed. I also assert that `c` is not listed with the value of `d`, which pins down the pairing of owner and value. Because `d` and `e` share a value, the outcome has to depend on the control's class and not on the colour alone.

I do not assert the order of the objects in the .dfm or of the entries in the unit's list. Either order may have a reason in the writer, and a test about which properties are carried should not fix it by accident. The rest is small: the builder needs `<vector>`, and the comment at the top should mention the unit's list, since the tests now cover it in its own right.

@@ -1,21 +1,44 @@
-// Forms: property values as the .dfm writes them, and form headers cut
-// short anywhere.
+// Forms: property values as the .dfm writes them, the unit's list of those
+// it does not carry, and form headers cut short anywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 
 namespace kestrel {
 namespace {
 
+struct ControlText {
+  std::string vb_class;
+  std::string name;
+  std::vector<std::string> properties;  // the property lines, without indentation
+};
+
+// A form holding `controls`, one after the other.
+std::string FormOf(const std::vector<ControlText>& controls) {
+  std::string text = "VERSION 5.00\r\nBegin VB.Form F\r\n";
+  for (const ControlText& control : controls) {
+    text += "   Begin " + control.vb_class + " " + control.name + "\r\n";
+    for (const std::string& property : control.properties) text += "      " + property + "\r\n";
+    text += "   End\r\n";
+  }
+  return text + "End\r\n";
+}
+
 // A form with one control of `vb_class` holding the property line `property`.
 std::string FormWith(const std::string& vb_class, const std::string& property) {
-  return "VERSION 5.00\r\nBegin VB.Form F\r\n   Begin " + vb_class + " c\r\n      " + property +
-         "\r\n   End\r\nEnd\r\n";
+  return FormOf({ControlText{vb_class, "c", {property}}});
+}
+
+// Whether the unit lists a property as not carried over; `entry` is the
+// start of its line there, "control.Property = value".
+bool Lists(const std::string& unit, const std::string& entry) {
+  return unit.find("//   " + entry) != std::string::npos;
 }
 
 struct ValueCase {
@@ -63,10 +86,11 @@
     const std::string name = std::string(c.property).substr(0, std::string(c.property).find(' '));
     if (*c.dfm_line != '\0') {
       EXPECT_NE(r.Dfm.find(std::string(c.dfm_line) + "\r\n"), std::string::npos) << r.Dfm;
-      EXPECT_EQ(r.Unit.find("//   c." + name + " = "), std::string::npos);
+      EXPECT_FALSE(Lists(r.Unit, "c." + name + " = ")) << r.Unit;
     } else {
-      // Whatever is not carried over is listed in the unit, with its value.
-      EXPECT_NE(r.Unit.find("//   c." + name + " = "), std::string::npos) << r.Unit;
+      // Whatever is not carried over is listed in the unit, with its value as
+      // written (so these cases have no trailing comment).
+      EXPECT_TRUE(Lists(r.Unit, std::string("c.") + c.property)) << r.Unit;
     }
   }
 }
@@ -97,5 +121,32 @@
   }
 }
 
+// The properties of one control are carried or listed each on its own.
+TEST(FormUnit, CarriedAndListedInOneControl) {
+  const ControlText button = {
+      "VB.CommandButton", "c", {"BackColor = &H00FFFFFF&", "Left = 23", "Top = -23"}};
+  TConversionResult r = ConvertText("F.frm", FormOf({button}));
+  ASSERT_EQ(r.Report, "");
+  EXPECT_NE(r.Dfm.find("    Left = 2\r\n"), std::string::npos) << r.Dfm;
+  EXPECT_NE(r.Dfm.find("    Top = -2\r\n"), std::string::npos) << r.Dfm;
+  EXPECT_TRUE(Lists(r.Unit, "c.BackColor = &H00FFFFFF&")) << r.Unit;
+  EXPECT_FALSE(Lists(r.Unit, "c.Left = ")) << r.Unit;
+  EXPECT_FALSE(Lists(r.Unit, "c.Top = ")) << r.Unit;
+}
+
+// The same property of several controls is listed under its own control.
+TEST(FormUnit, ListedByControl) {
+  const ControlText first = {"VB.CommandButton", "c", {"BackColor = &H00FFFFFF&"}};
+  const ControlText second = {"VB.CommandButton", "d", {"BackColor = &H00123456&"}};
+  const ControlText label = {"VB.Label", "e", {"BackColor = &H00123456&"}};
+  TConversionResult r = ConvertText("F.frm", FormOf({first, second, label}));
+  ASSERT_EQ(r.Report, "");
+  EXPECT_TRUE(Lists(r.Unit, "c.BackColor = &H00FFFFFF&")) << r.Unit;
+  EXPECT_TRUE(Lists(r.Unit, "d.BackColor = &H00123456&")) << r.Unit;
+  EXPECT_FALSE(Lists(r.Unit, "c.BackColor = &H00123456&")) << r.Unit;
+  EXPECT_FALSE(Lists(r.Unit, "e.BackColor = ")) << r.Unit;
+  EXPECT_NE(r.Dfm.find("    Color = $00123456\r\n"), std::string::npos) << r.Dfm;
+}
+
 }  // namespace
 }  // namespace kestrel
